Three SaveDIB tests check that nothing stray is left in the temporary folder. Each repeats the same hand-written loop over the folder and compares only a count. When such a check fails, it reports two numbers and not which file was left behind. The count would also accept a folder where an expected file had been swapped for a stray one. These leftover checks should share one way of looking at the folder and should compare the names found with the names expected. No existing check may become weaker, and SaveDIB itself stays as it is.

Three tests contain the same passage: an `entries` counter set to zero, a `for` over `fs::directory_iterator(folder.path())` whose loop variable needs `[[maybe_unused]]` because nobody reads it, and an `EXPECT_EQ` on the total. The totals are 1 after the refused saves, 3 after the link loop and 1 after the failed write. The attribute shows the weakness: the loop visits every directory entry and discards the one thing worth knowing about it, its name.

The purpose of these checks is to catch a temporary file. The header documents that SaveDIB writes beside the target under a temporary name and renames that file over the target only when every byte has reached the disk, so a failed save is where a leftover could appear. A count detects an extra file but says nothing about it. It also depends on a nearby comment or message to explain the number, such as the remark that the single entry is kept.bmp itself. That remark is prose where it could be part of the check.

Take the failed-write test with a leftover called `old.bmp.tmp`, a name I make up for the example. At present `entries` is 2, the expectation is 1, and the failure prints those numbers with the message that the temporary file must be removed. With names, the left side is `old.bmp` and `old.bmp.tmp`, the right side is `old.bmp`, and the culprit appears in the output. For a clean folder both forms pass.

The second example is a swap. If `two.bmp` disappeared from the link-loop folder and a stray `x.tmp` took its place, the count would still be 3 and the count check would pass. Compared by name, `nowhere.bmp`, `one.bmp`, `x.tmp` differs from `nowhere.bmp`, `one.bmp`, `two.bmp`, and the check fails. I don't expect SaveDIB to do this, but the check claims that the folder holds nothing but the links, so it should verify exactly that.

I therefore add a small function, `names_in`, next to `read_bytes`. It takes a folder path and returns the file names as a vector of strings. A helper that only returned the count would remove the duplication too, but it would keep both weaknesses. The function could also live in the shared test support header, but only the saving tests here need it, so it stays local. It takes an `fs::path` instead of a `TempFolder`, since the path is all it uses, and the tests already pass `folder.path()` to the iterator.

Order needs care. `directory_iterator` gives entries in an unspecified order, so comparing its raw output with a fixed list could fail on one file system and pass on another. The function sorts the names before returning them, and the expected list for the link loop is written in sorted order, with `nowhere.bmp` before `one.bmp` and `two.bmp`. The other two lists hold one name each. Links are no problem: the function takes the file name from the entry's own path, so a link is listed under its own name, even if it leads nowhere or back to itself.

The existing checks keep their strength, because two equal lists of names have equal lengths, so every folder that the counts reject is still rejected. The messages about the links and the temporary file stay attached to their expectations. The remark about kept.bmp goes, because the expected list now says it. An error while opening the folder still throws, as with the plain loops, so a missing folder cannot pass for an empty one.

Two small things follow. Sorting needs `<algorithm>`, and since the new function's signature names `std::string` and `std::vector`, I include `<string>` and `<vector>` directly too. The opening comment says that saving tests count the folder's entries, which would no longer be true, so it should say that they list them. No further test is needed: the three expectations exercise the function on folders with one and with three entries, and the three-entry case also pins down the sorting.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "image/bmp_file_header.h"
 #include "image/dib_file.h"
@@ -17,7 +20,7 @@
 // Saves DIBs with SaveDIB and reads files with ReadDIBFile, checking exact bytes, result codes and
 // what is left in the folder. Most reading tests build a file in memory and pass it through
 // read_bytes, which closes the file and leaves the returned DIB to its caller. Saving tests work
-// in a temporary folder and, where a leftover file matters, count its entries. A BMP file is a
+// in a temporary folder and, where a leftover file matters, list its entries. A BMP file is a
 // 14-byte file header followed by the DIB, so offsets written as 14 + n are fields at byte n of
 // the DIB header.
 HDIB read_bytes(const Bytes& file) {
@@ -25,6 +28,17 @@
   HDIB dib = ReadDIBFile(f);
   CloseDIBFile(f);
   return dib;
+}
+
+// The names of the entries in a folder, sorted. A link is listed under its own name, whether or
+// not it leads to a file.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  // The iterator promises no order, and the tests compare with fixed lists.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SaveDIB, WritesTheWorkedExamples) {
@@ -126,11 +140,7 @@
     EXPECT_EQ(bytes_of(bad.dib), before) << c.name;
   }
   // No temporary file is left behind by any of this.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path()))
-    ++entries;
-  // The single entry is kept.bmp itself.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"kept.bmp"}));
 
   // A writable file is replaced, keeping its permission bits.
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
@@ -193,10 +203,9 @@
     EXPECT_EQ(SaveDIB(dib.dib, (folder / name).c_str()), DIB_SAVE_NO_FILE) << name;
     EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
   }
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path()))
-    ++entries;
-  EXPECT_EQ(entries, 3) << "nothing but the links";
+  EXPECT_EQ(names_in(folder.path()),
+            (std::vector<std::string>{"nowhere.bmp", "one.bmp", "two.bmp"}))
+      << "nothing but the links";
 }
 
 TEST(SaveDIB, AFailedWriteLeavesTheOldFile) {
@@ -226,10 +235,8 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(result, DIB_SAVE_NO_FILE);
   EXPECT_EQ(read_file(target), old_contents);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path()))
-    ++entries;
-  EXPECT_EQ(entries, 1) << "the temporary file must be removed";
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"old.bmp"}))
+      << "the temporary file must be removed";
 }
 
 TEST(ReadDIBFile, ReadsWhatSaveDIBWrote) {
